The page-image tests try the documented limits only from far away. The single oversized page breaks both the side limit and the pixel limit at once, so losing either would go unnoticed. The suitability cases leave a wide gap around 2000 path operators a page, try one real rotation, and never mix a link with another annotation. A missing output folder is not tried either. Please cover these edge inputs, on both sides of a limit where that is affordable, so that a drifting limit or a narrowed check fails a test. The conversion itself must not change.

The conversion has two kinds of rules that turn input away: limits on the bitmap of a page, and the conditions under which a document may have its pages turned into pictures. The tests touch both, but mostly with inputs that sit far from the line where the answer changes. Such a test shows that a rule exists, not that it stands where it is documented, and that is the gap I want to close.

The bitmap case is the clearest. `HugeCropBoxFailsInsteadOfAllocating` uses a page of 10,000,000 by 10,000,000 pixels. The header of `PDFPageImages` documents two separate limits, 20000 pixels a side and 200000000 pixels in all, and this page breaks both by a huge margin. If the area check disappeared, the side check would still refuse the page, and the other way round. The test would stay green in either case.

I therefore want pages that break exactly one limit. A page of 20010 by 20 points at 72 dpi gives 20010 by 20 pixels, which is only 400,200 pixels, so nothing but the side limit can refuse it. A page of 14200 by 14200 points gives 201,640,000 pixels with both sides well under 20000, so nothing but the area limit can refuse it. I try the long side once as width and once as height, because a check that looks at only one of them is an easy mistake.

The allowed side of the limit matters as much. The header says that a bitmap larger than 20000 pixels a side fails, so exactly 20000 must succeed. A page of 20000 by 20 points costs about 1.2 MB at three bytes a pixel, which is cheap enough to draw. For these cases I also open the output and compare the picture's width and height with the expected pixels, since a success that quietly shrank the page would be wrong too.

I do not add a passing case right at the area limit. It would need a bitmap of about 600 MB, which is too much for an ordinary unit test, so the area limit is approached from above only. The refused page of 14200 points a side stays close enough to notice if the limit were raised noticeably.

Resolution belongs in the same table, because the limit is about pixels and not about points. A page 10000 points wide at 144 dpi is exactly 20000 pixels wide and must pass, while 10010 points at the same resolution gives 20020 pixels and must fail. Neither width is above 20000 in points, so a check that forgot the resolution would let the second one through. The values are chosen so that dividing by 72 and multiplying by the resolution lands on whole numbers, and the expected sizes do not depend on rounding.

Each of these documents gets an ordinary page in front of the unusual one. That way the table also shows that a page further back is measured, not just the first. The unusual page carries a short piece of text, so the passing cases go through the text layer as well and the page is not a special case for any other reason.

A missing output folder is a different sort of invalid input. The header distinguishes `writeFailed`, for when only the writing failed, from `encodeFailed`, for anything else. With a sound source and an output path below a folder that does not exist, only the writing can go wrong, so the expected reason is `writeFailed`. I leave out the case of an output file that already exists, because the contract of the conversion does not say what happens then.

In the suitability table, 5997 paths over 3 pages are refused and 9000 are accepted, which are 1999 and 3000 paths a page. Any threshold above 1999 and up to 3000 satisfies both, so a change from 2000 to 2500 would pass unnoticed. With 6000 paths the average is exactly 2000 and the answer must be true; a threshold of 2500 would answer false and fail. With 5999 the average is just under 2000, and the answer must be false even though rounding to the nearest whole number would give 2000.

The ratio of paths to texts is already tried closely, with 9000 to 450 accepted and 9000 to 451 refused. I add 8999 to 450, which misses the factor of twenty from the path side, and 6000 to 300, which sits on both thresholds at once. A document without any text is worth a row as well: zero texts make the ratio trivially satisfied, and an implementation that divided by the text count would stumble there.

For rotation the table holds 90 degrees, which is refused, and 360, which counts as upright. A comparison with 90 alone would satisfy both. I add a half turn, a negative quarter turn and 450 degrees, which is a full turn and a quarter, and expect all three to be refused. They sit on different pages, in line with the idea that one unsuitable page rules out the document. A stated rotation of zero must still be accepted, because the presence of the key says nothing about the page being turned.

For annotations, each document in the table holds at most one. A check that stopped at the first annotation of a page would pass every one of those cases, so I put a highlight on the same page as a link and expect a refusal. On the accepting side I add an empty `/Annots` array and a link on every page. Both follow from the rule that no annotation but links is allowed.

The table hands its counts to `isSuitable` directly, so it cannot show that real content lands on the right side of the threshold. `SuitabilityAgreesWithTheContentScan` does use real content, but at 4000 path operators a page, twice what is needed. The same drawing repeated 500 times gives exactly 2000 operators a page, and 499 times gives 1996. I scan both, pin the counts themselves, and expect suitability only for 500. An off-by-one in what counts as a path operator would then show up in the counts as well as in the decision.

I considered deriving the expected limits from `maxPixelSide` and `maxPixelArea`, but then the tests would move along with any change to those constants and catch nothing. Plain numbers state the documented promise. All of the new expectations describe behaviour that the header already promises, so they should hold with the conversion as it is. The comment at the top of the file should mention the limits, because they become a visible part of what these tests check.

@@ -3,7 +3,8 @@
  * test that decides which documents suit it. The fixture builds a source file, opens it and runs
  * the conversion into a second file, which is then examined through qpdf objects and the
  * command-line tools qpdf, pdfinfo and pdftotext. Other tests cover failure, cancellation and the
- * choice of documents by operator counts, rotation, annotations and restrictions. The last one
+ * choice of documents by operator counts, rotation, annotations and restrictions. Page sizes and
+ * operator counts are also tried right at their limits. The last one
  * runs conversions in child processes to compare their peak memory.
  */
 #include "engines/pdf/pdf_page_images.h"
@@ -173,6 +174,57 @@
     EXPECT_NE(after.find("Revenue grew by 12 percent"), std::string::npos) << after;
 }
 
+TEST_F(PDFPageImagesTest, BitmapLimitsHoldForEachSideAndForTheArea) {
+    struct Case {
+        const char* name;
+        double width, height, dpi;
+        bool fits;
+    };
+    // A side may have 20000 pixels and a bitmap 200,000,000. Each refused page breaks only one of
+    // the two limits: 14200 * 14200 = 201,640,000 pixels, while the long thin pages stay below a
+    // million. The largest allowed area is not tried, since it would take 600 MB.
+    const Case cases[] = {
+        {"widest allowed", 20000, 20, 72, true},
+        {"tallest allowed", 20, 20000, 72, true},
+        {"too wide", 20010, 20, 72, false},
+        {"too tall", 20, 20010, 72, false},
+        {"too many pixels", 14200, 14200, 72, false},
+        {"widest allowed at twice the resolution", 10000, 20, 144, true},
+        {"too wide at twice the resolution", 10010, 20, 144, false},
+    };
+    const auto source = folder.file("limits.pdf");
+    const auto output = folder.file("out.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(source);
+        std::filesystem::remove(output);
+        PDFFixture pdf;
+        // The page in question comes second, so measuring only the first page would not do.
+        pdf.addTextPage({"An ordinary page in front"});
+        pdf.addPage("BT /F1 8 Tf 2 6 Td (ab) Tj ET", c.width, c.height);
+        pdf.write(source);
+        const auto outcome = write(source, output, c.dpi);
+        if (!c.fits) {
+            EXPECT_EQ(outcome, Outcome<Done>{StageFailure{FileFailureReason::encodeFailed()}});
+            continue;
+        }
+        ASSERT_EQ(outcome, Outcome<Done>{Done{}});
+        PDFOpenResult opened = openPDF(output);
+        ASSERT_TRUE(opened.document);
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*opened.document).getAllPages();
+        ASSERT_EQ(pages.size(), 2u);
+        QPDFObjectHandle picture = pages[1].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/P0");
+        EXPECT_DOUBLE_EQ(static_cast<double>(picture.getDict().getKey("/Width").getIntValue()), c.width * c.dpi / 72);
+        EXPECT_DOUBLE_EQ(static_cast<double>(picture.getDict().getKey("/Height").getIntValue()), c.height * c.dpi / 72);
+    }
+}
+
+TEST_F(PDFPageImagesTest, MissingOutputFolderIsAWriteFailure) {
+    // The source is sound, so only the writing can fail, and the reason must say so.
+    EXPECT_EQ(write(richSource(), folder.file("missing") / "out.pdf", 72),
+              Outcome<Done>{StageFailure{FileFailureReason::writeFailed()}});
+}
+
 TEST_F(PDFPageImagesTest, HugeCropBoxFailsInsteadOfAllocating) {
     PDFFixture pdf;
     // At 72 dpi a point is a pixel, so this page would need 10,000,000 by 10,000,000 pixels, about
@@ -203,23 +255,52 @@
     // contain. Over 3 pages, 5997 paths make 1999 a page, which is too few, while 9000 make 3000.
     // Paths must also be at least twenty times the texts: 9000 / 450 is exactly 20 and passes,
     // 9000 / 451 is just below and fails. The changes touch different pages, because a single
-    // unsuitable page rules out the document.
+    // unsuitable page rules out the document. 6000 paths are exactly the 2000 a page that are
+    // needed, and 5999 must fail although their average rounds to 2000.
     const Case cases[] = {
         {"vector drawing", {}, 9000, 100, true},
+        {"no text at all", {}, 9000, 0, true},
         {"too few paths per page", {}, 5997, 0, false},
+        {"one path short of enough per page", {}, 5999, 100, false},
+        {"exactly enough paths per page", {}, 6000, 100, true},
         {"too much text", {}, 9000, 451, false},
+        {"one path short of twenty times", {}, 8999, 450, false},
         {"exactly twenty times", {}, 9000, 450, true},
+        {"exactly at both limits", {}, 6000, 300, true},
         {"rotated page", [](PDFFixture& pdf) { pdf.page(1).replaceKey("/Rotate", QPDFObjectHandle::newInteger(90)); },
          9000, 100, false},
         {"full turn counts as upright",
          [](PDFFixture& pdf) { pdf.page(1).replaceKey("/Rotate", QPDFObjectHandle::newInteger(360)); }, 9000, 100,
          true},
+        {"half turn", [](PDFFixture& pdf) { pdf.page(0).replaceKey("/Rotate", QPDFObjectHandle::newInteger(180)); },
+         9000, 100, false},
+        {"quarter turn the other way",
+         [](PDFFixture& pdf) { pdf.page(2).replaceKey("/Rotate", QPDFObjectHandle::newInteger(-90)); }, 9000, 100,
+         false},
+        {"full turn and a quarter",
+         [](PDFFixture& pdf) { pdf.page(1).replaceKey("/Rotate", QPDFObjectHandle::newInteger(450)); }, 9000, 100,
+         false},
+        {"rotation stated as zero",
+         [](PDFFixture& pdf) { pdf.page(1).replaceKey("/Rotate", QPDFObjectHandle::newInteger(0)); }, 9000, 100, true},
         {"link annotation", [](PDFFixture& pdf) { pdf.addLink(0, "[0 0 10 10]", 2); }, 9000, 100, true},
         {"highlight annotation",
          [](PDFFixture& pdf) { pdf.addAnnotation(2, "<< /Type /Annot /Subtype /Highlight /Rect [0 0 5 5] >>"_qpdf); },
          9000, 100, false},
         {"annotation without subtype",
          [](PDFFixture& pdf) { pdf.addAnnotation(0, "<< /Type /Annot /Rect [0 0 5 5] >>"_qpdf); }, 9000, 100, false},
+        {"empty annotation list",
+         [](PDFFixture& pdf) { pdf.page(1).replaceKey("/Annots", QPDFObjectHandle::newArray()); }, 9000, 100, true},
+        {"links on every page",
+         [](PDFFixture& pdf) {
+             for (int i = 0; i < 3; ++i) pdf.addLink(i, "[0 0 10 10]", 2 - i);
+         },
+         9000, 100, true},
+        {"highlight on a page with a link",
+         [](PDFFixture& pdf) {
+             pdf.addLink(1, "[0 0 10 10]", 2);
+             pdf.addAnnotation(1, "<< /Type /Annot /Subtype /Highlight /Rect [20 20 30 30] >>"_qpdf);
+         },
+         9000, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +326,28 @@
     // These counts pass for an unrestricted document in the table above. The file opens without a
     // password, so the refusal comes from its owner restrictions.
     EXPECT_FALSE(PDFPageImages::isSuitable(*opened.document, 9000, 100, 3));
+}
+
+TEST_F(PDFPageImagesTest, ScannedCountsDecideAtTheExactThreshold) {
+    // Each repetition holds 4 path operators, so 500 make exactly 2000 a page and 499 make 1996.
+    for (const int repetitions : {499, 500}) {
+        SCOPED_TRACE(repetitions);
+        std::string drawing;
+        for (int i = 0; i < repetitions; ++i) drawing += "0 0 m 1 1 l 2 2 l 3 3 l S\n";
+        PDFFixture pdf;
+        for (int i = 0; i < 3; ++i) pdf.addPage(drawing + "BT /F1 12 Tf (label) Tj ET");
+        const auto file = folder.file("threshold-" + std::to_string(repetitions) + ".pdf");
+        pdf.write(file);
+        const auto scan = PDFContentScan::scan(file);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->pathOperators, 3 * 4 * repetitions);
+        EXPECT_EQ(scan->textOperators, 3);
+        EXPECT_EQ(scan->pages, 3);
+        PDFOpenResult opened = openPDF(file);
+        ASSERT_TRUE(opened.document);
+        EXPECT_EQ(PDFPageImages::isSuitable(*opened.document, scan->pathOperators, scan->textOperators, scan->pages),
+                  repetitions == 500);
+    }
 }
 
 TEST_F(PDFPageImagesTest, SuitabilityAgreesWithTheContentScan) {
